In the frame walk of the decoder, the code that tries a symbol and the code that takes it each spell out the same two rules: which bit of the symbol's value a slot holds, for either bit order, and which field a slot belongs to. The symbols that fit are also kept in three parallel arrays, and `take` receives their contents as separate arguments. A correction to one copy can easily miss the other and make parameters decode wrongly. State each rule once and keep what belongs to one fitting symbol together. Decoding results must stay exactly the same.

`symbols` handles one symbol in two halves. First it asks `knownBit` about every slot and builds `fixedMask` and `fixedValue`, then it tries every symbol value that agrees with them. `take` later does the reverse: it splits the chosen value back into bits and hands the unknown ones to `setBit`. Both halves need the same mapping from slot `i` to a bit of the value, and both write it out as `p_.msbFirst ? k - 1 - i : i`. Both also write out the lookup `seq_.fields[static_cast<size_t>(slots[i].field)]`.

These two copies have to agree, because one packs bits and the other unpacks them. If someone changed the order in only one place, the code would still compile and the durations would still be tried correctly, but the bits would land in the wrong slots for symbols of more than one bit. For `k` equal to 1 both orders give bit 0, so such a mistake would stay hidden for the simplest symbols. That makes this duplication worth removing even though it is only one expression.

The second awkwardness is how a fitting symbol is stored. `fit`, `at` and `us` are three arrays of 16 that share the counter `fits`, and the increment sits inside the last of the three assignments. An entry only means something when all three arrays are read at the same index, and both calls to `take` do that by hand. As a result `take` has seven parameters, and `v` and `fixedMask` are neighbouring `unsigned` values that a caller could swap without any complaint from the compiler.

I give the two rules small private helpers, `valueBit` and `fieldOf`, and I put the three values into a plain struct, `Guess`, with the symbol's value, the cursor after its durations and their nominal sum. The name follows the existing comment, which already calls these attempts guesses. `take` then receives the walk, the slots, `k`, the mask and one guess. In the loop that builds the mask, the local variable `at` becomes `bit`, the name `take` already uses, so that `at` is left to mean a cursor.

I considered letting `knownBit` and `setBit` accept a slot directly. That would shorten the calls a little more, but both functions would then have to look up the field themselves, and their bodies have nothing to do with this problem. I also considered dropping `fixedMask` from `take` and simply writing every bit again. I prefer to keep the mask, because `setBit` is meant for bits that are not known yet, and calling it for known ones would have to be checked against every kind of field. A `std::vector` of guesses would read well too, but it would probably allocate for each symbol in the inner loop, so a fixed array of 16 stays.

Take a symbol with `k` equal to 2 in a protocol that sends the most significant bit first, where slot 0 is known to be 1 and slot 1 is unknown. Today slot 0 maps to bit 1, so `fixedMask` and `fixedValue` are both 2 and only the values 2 and 3 are tried. If only 3 fits, `take` skips slot 0 and sets slot 1 from bit 0, which is 1. With `valueBit(0, 2)` equal to 1 and `valueBit(1, 2)` equal to 0, the new code computes the same mask, tries the same two values and sets the same bit. With the least significant bit first, both versions give a mask of 1 and try 1 and 3.

The time carried forward is also unchanged. For a symbol made of a 560 us mark and a 1690 us space, `total` ends at 2250 today and is added to `w.t` in `take`. In the new code `g.us` starts at 0, reaches the same 2250 in the same order of additions, and is added in the same place. When a duration does not fit, the sum still runs on, but the guess is not stored, just as `total` is thrown away now.

The order of the guesses matters, because the earlier ones go on the stack and the last one continues in `w`. The loop over `v` still rises from 0, the guesses are stored in that order, and the last is still taken after the others have been copied from the unmodified `w`. Each attempt starts from its own copy of `w.at`, so a failed one cannot move the walk. The guesses live in a local array, so `stack_` growing during `push_back` does not affect them.

No caller has to change. `take` is called only from `symbols`, and the public entry points keep their signatures. I know that a throughput benchmark calls `decode`, so the cost deserves a thought: a `Guess` is a small plain value that is copied once when it fits, which is close to the three assignments it replaces. I expect no measurable difference, but running that benchmark is a cheap check.

Since nothing should change in behaviour, the existing decoding tests are the main safeguard. The most useful cases to have among them are render and decode round trips for protocols whose symbols carry more than one bit, with parameter values whose bits are not symmetric, so that a reversed order shows up. If the protocol table has such symbols in both bit orders, both should be covered. A case where part of a symbol is already known from an earlier field would also pin down the mask.

@@ -132,6 +132,14 @@
     unsigned char state[MAX_FIELDS] = {};       // 0 not begun, 1 computed, 2 read from the signal
 };
 
+// A value tried for a symbol: where the walk would stand after its
+// durations, and their nominal sum.
+struct Guess {
+    unsigned value;
+    Cursor at;
+    double us;
+};
+
 struct Pending {
     Walk w;
     size_t step, symbol;
@@ -173,6 +181,12 @@
         w.t += us > 0 ? us : 0;
         return place(s_, w.at, mark, us);
     }
+
+    // The field whose bit a slot sends.
+    const Field& fieldOf(const Slot& slot) const { return seq_.fields[static_cast<size_t>(slot.field)]; }
+
+    // The bit of a symbol's value that slot i of its k slots holds.
+    int valueBit(int i, int k) const { return p_.msbFirst ? k - 1 - i : i; }
 
     // The sent bit of a field's slot: 0 or 1, or -1 when not known yet.
     int knownBit(Walk& w, const Field& f, int bit) const
@@ -260,59 +274,52 @@
             const Slot* slots = &seq_.slots[static_cast<size_t>(step.first) + pd.symbol * static_cast<size_t>(k)];
             unsigned fixedMask = 0, fixedValue = 0;
             for (int i = 0; i < k; ++i) {
-                int at = p_.msbFirst ? k - 1 - i : i;
-                int b = knownBit(w, seq_.fields[static_cast<size_t>(slots[i].field)], slots[i].bit);
+                int bit = valueBit(i, k);
+                int b = knownBit(w, fieldOf(slots[i]), slots[i].bit);
                 if (b >= 0) {
-                    fixedMask |= 1u << at;
-                    fixedValue |= static_cast<unsigned>(b) << at;
+                    fixedMask |= 1u << bit;
+                    fixedValue |= static_cast<unsigned>(b) << bit;
                 }
             }
             // Every symbol the known bits allow whose durations fit where the
             // walk stands (tried on the cursor alone: most guesses fail on
             // their first duration); the last one goes on in w.
-            unsigned fit[16];
-            Cursor at[16];
-            double us[16];
+            Guess guesses[16];
             int fits = 0;
             for (unsigned v = 0; v < bitSpec.symbols.size(); ++v) {
                 if ((v & fixedMask) != fixedValue)
                     continue;
-                Cursor c = w.at;
-                double total = 0;
+                Guess g = {v, w.at, 0};
                 bool ok = true;
                 for (const Duration& d : bitSpec.symbols[v]) {
-                    ok = ok && place(s_, c, d.mark, d.us);
-                    total += d.us;
+                    ok = ok && place(s_, g.at, d.mark, d.us);
+                    g.us += d.us;
                 }
-                if (ok) {
-                    fit[fits] = v;
-                    at[fits] = c;
-                    us[fits++] = total;
-                }
+                if (ok)
+                    guesses[fits++] = g;
             }
             if (fits == 0)
                 return false;
             for (int f = 0; f + 1 < fits; ++f) {
                 stack_.push_back({w, pd.step, pd.symbol + 1});
-                take(stack_.back().w, slots, k, fit[f], fixedMask, at[f], us[f]);
-            }
-            take(w, slots, k, fit[fits - 1], fixedMask, at[fits - 1], us[fits - 1]);
+                take(stack_.back().w, slots, k, fixedMask, guesses[f]);
+            }
+            take(w, slots, k, fixedMask, guesses[fits - 1]);
         }
         return true;
     }
 
-    // Takes symbol v: its unknown bits become known, the walk stands where
+    // Takes guess g: its unknown bits become known, the walk stands where
     // its durations end.
-    void take(Walk& w, const Slot* slots, int k, unsigned v, unsigned fixedMask, const Cursor& at, double us) const
+    void take(Walk& w, const Slot* slots, int k, unsigned fixedMask, const Guess& g) const
     {
         for (int i = 0; i < k; ++i) {
-            int bit = p_.msbFirst ? k - 1 - i : i;
+            int bit = valueBit(i, k);
             if (!((fixedMask >> bit) & 1))
-                setBit(w, seq_.fields[static_cast<size_t>(slots[i].field)], slots[i].bit,
-                       static_cast<int>((v >> bit) & 1));
-        }
-        w.at = at;
-        w.t += us;
+                setBit(w, fieldOf(slots[i]), slots[i].bit, static_cast<int>((g.value >> bit) & 1));
+        }
+        w.at = g.at;
+        w.t += g.us;
     }
 
     // The fields whose expressions could not be computed where they stood
